The login item reports itself as enabled whenever a regular file exists under the entry's name. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false in the file. Our settings then still show opening at login as on, although the session skips the application, and toggling the setting goes the wrong way. An entry that is switched off like this should count as not enabled, and so should one that cannot be read. Enabling again must bring it back, and the text we write must stay the same.

isEnabled() calls lstat on entryPath_ and returns true when the call succeeds and S_ISREG holds for the mode. It never opens the file, so the answer rests on the file's existence and type alone. That is enough as long as this class is the only thing that changes the entry, because enable() writes a complete text.

An autostart entry is a shared file, though, and a session's startup settings may edit it. The autostart rules let an entry stay in place and still be ignored when it contains Hidden=true. The key X-GNOME-Autostart-enabled, which our own text already sets to true, serves the same purpose on desktops that honour it. So a user can switch the application off in the desktop's settings, and isEnabled() goes on returning true.

The wrong answer spreads to the settings. SettingsController returns isEnabled() directly for the launch-at-login state, and its toggle picks disable() or enable() from the same answer. With a switched-off entry, the user sees the option on, and the first click removes a file that had no effect anyway. Only a second click would restore opening at login.

The cure is to let isEnabled() look at what the entry says. The lstat check stays first, because its comment states a deliberate rule: a symbolic link under this name does not count as enabled. readWholeFile probably follows links, so it could not replace that check. After it, the contents are read and two keys are examined. Comparing the file with the exact text that entryText() would produce looks simpler, but it is too strict. A desktop tool may reorder keys or add a comment or a translated name, and the entry still runs after that. Only the values that mean "do not start" should turn the answer to false.

A plain search for "Hidden=true" in the text is too loose in the other direction. It would match a commented line such as #Hidden=true, and it would match a key in another group, for example one that describes an additional action. It would also miss "Hidden = true", since blanks around the equals sign are allowed. A small line reader handles these cases: it notes whether the current group is [Desktop Entry], splits a line at its first equals sign, trims both sides and compares the key exactly. A comment needs no special case, because its key part begins with '#' and so equals neither key. Trimming also removes a carriage return, so a file saved with CRLF line ends gives the same values.

Take the entry as we write it, and suppose the startup settings change its last line to X-GNOME-Autostart-enabled=false. Today lstat succeeds, the mode is a regular file and the result is true. With the contents read, the enabled key yields "false" and the result is false. If the file instead keeps X-GNOME-Autostart-enabled=true and gains Hidden=true in the same group, today's result is again true, and the new result is false because either key suffices. For the untouched entry, Hidden is absent and gives an empty value, the enabled key gives "true", and the result remains true.

Some details of the values need a decision. The desktop-entry format once used 1 and 0 for booleans and asks readers to keep accepting them, so "1" for Hidden and "0" for the enabled key count as well. An absent, empty or unknown value does not switch anything off, which keeps the present answer for entries that say nothing on the matter. A repeated key is invalid in the format, but a careless tool may append a line instead of replacing the old one. I let the last value win, since the appended line carries the newer intention.

A regular file that cannot be read gives true today. Its contents are then unknown, but the session runs as the same user and most likely cannot read it either, so it would not start the application. I therefore return false when readWholeFile fails. The same result covers a file that disappears between the lstat call and the read, which is also the right answer.

enable() needs no new behaviour. It hands the complete text to writeFileAtomically, which replaces the old contents, so a Hidden line or a false value left by the desktop goes away with them. That is now something the class relies on, so it deserves a comment, because a later change that merges with the existing file would break it. In entryText() the enabled key should come from the same constant that the reader uses, so that the two spellings cannot drift apart. The bytes written stay the same: Terminal=false, then the key with =true and a final newline.

Tests should enable an item in a temporary folder, rewrite the file at entryPath() with each of the two switch-off values, and expect isEnabled() to be false. Calling enable() afterwards should make it true again. Further cases should keep the answer true: a commented Hidden line, Hidden=true under a different group, and Hidden=false. The variants with blanks around the equals sign, with CRLF line ends and with the numeric values are worth one case each, as is a file in which the enabled key appears twice. An unreadable file is harder to test, since a run as root can read it regardless of its mode.

@@ -3,6 +3,10 @@
  * executable's path is quoted for the Exec key and set into a fixed text, which is then written as
  * a whole. An empty text is the sign that the path cannot be expressed, and nothing is written in
  * that case.
+ *
+ * The desktop's own startup settings may switch an entry off without removing it, by a key inside
+ * the file. Asking whether the item is enabled therefore reads the entry and does not stop at its
+ * existence.
  */
 #include "platform/app/LoginItem.h"
 
@@ -18,6 +22,11 @@
 namespace platform::app {
 namespace {
 
+// The two keys by which an entry that stays in the folder can be switched off: the first when it
+// is true, the second when it is false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 std::string failure(std::string_view what, const std::string& path) {
     // Taken before the string work, which may itself change errno.
     const int code = errno;
@@ -26,6 +35,42 @@
     text.append(": ");
     text.append(std::strerror(code));
     return text;
+}
+
+// `text` without the blanks at both ends. The '\r' is there for files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, empty when the key is absent. The
+// last one wins when a key is repeated, as a tool may append a line instead of replacing it.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no test of its own: its '#' becomes part of the key, which then differs.
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the entry tells the session not to start it. 1 and 0 are the format's older booleans.
+bool isSwitchedOff(std::string_view text) {
+    const std::string_view hidden = entryValue(text, kHiddenKey);
+    const std::string_view enabled = entryValue(text, kEnabledKey);
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
 }
 
 }  // namespace
@@ -62,14 +107,19 @@
     if (executable.empty() || executable.front() != '/' || !desktopEntryExecArgument(executable, exec)) return {};
     std::string text = "[Desktop Entry]\nType=Application\nName=QuorraTone\nExec=";
     text.append(exec);
-    text.append("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    text.append("\nTerminal=false\n");
+    text.append(kEnabledKey);
+    text.append("=true\n");
     return text;
 }
 
 bool XdgAutostartItem::isEnabled() const {
     struct stat st {};
     // lstat does not follow links, so a symbolic link under this name counts as not enabled.
-    return ::lstat(entryPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(entryPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An entry that cannot be read is of no use to the session either.
+    std::string text;
+    return readWholeFile(entryPath_, text) && !isSwitchedOff(text);
 }
 
 bool XdgAutostartItem::enable(std::string& error) {
@@ -78,6 +128,7 @@
         error = "the application path cannot be written into an autostart entry";
         return false;
     }
+    // Replaces the whole entry, so a key by which the desktop switched it off goes too.
     if (!writeFileAtomically(entryPath_, text, 0644)) {
         error = failure("cannot write ", entryPath_);
         return false;
